When DASH_MAX or a kick action is calculated from a situation that lacks a position, velocity or direction it reads, it still answers with a command and nothing shows that the command rests on missing data. The same silence covers an assumed speed scale of 1 and a dash power rate and effort that cannot be divided by. Please have these cases leave one error line per calculation that identifies the action with its parameters and states what was wrong. Commands, the effect on the situation and the text for an unknown action type must stay as they are.

The calculation has one place where it speaks up: an action type it does not know. There it logs "Unknown MetaAction: " with the type number and both parameters. Every other difficulty in these lines is swallowed. speedScaleOf returns 1.0 when the standard type's distance is zero or not finite, powerForStep returns 0.0 when its divisor is zero or not finite, and calculateDashMax and calculateKick use whatever takeInputs gives them without looking at it.

The third case matters most, because an unknown value in this program is an ordinary number. UNDEF_DOUBLE is the largest finite double, and a default-constructed Vector holds it in both components. Arithmetic on it compiles, runs and yields something, so calculateKick and calculateDashMax never stop. A dribble that goes wrong because the ball was not known then looks just like one that goes wrong because the learner chose badly.

A kick shows this with numbers. Suppose the target comes out as (10, 0) while in.ballPos is undefined. The subtraction in `(target - in.ballPos).length()` gives minus the largest double, which Vector turns back into an undefined vector, and its length is UNDEF_DOUBLE. So kickOnce is asked for a ball speed equal to the largest finite double. Today that happens without a word. With the report, a KICK_POSITION of 0.6 and 0.3 leaves "MetaAction 2 , 0.6 , 0.3: ball position unknown" before the same call is made.

The two fallbacks are easy to follow as well. powerForStep with a step of 0.3, a rate of 0.006 and an effort of 1 gives 50, as its comment says. With a rate of 0 the divisor is 0 and the function answers 0.0, which the caller cannot tell from a deliberate decision to stand still. Likewise, a standard distance of 0 makes speedScaleOf answer 1.0, which is also the correct value for a type that is exactly as fast as the standard one.

I consider returning the empty command when an input is missing, and I decide against it. The header promises that calculate advances the situation by one cycle and reserves the empty command with an untouched situation for an unknown type. DribbleRLOption passes the result of calculateAction straight on, so a new empty answer would change how the player acts. The request is about making the failure visible, so the commands stay and only the reporting grows.

The next question is where the report belongs. Logging inside speedScaleOf is tempting, but the scale is part of the inputs taken for any action, so a missing standard distance would be reported even for actions that never use the scale. Logging inside powerForStep has the opposite flaw. calculateDashMax also multiplies the same rate into fullStep, so a bad rate influences the result even if powerForStep is never reached. A single check after the inputs are taken, made with knowledge of the action type, avoids both problems.

That check has to respect what each type reads, otherwise it raises false alarms. DASH_MAX and the two KICK_POSITION_ADVANCED types use the own velocity. The two KICK_VELOCITY types start from the ball and do not need the own position. The ball's velocity matters only for DASH_MAX, while the relative ball position matters only for the kicks. The body direction and the ball position are read by all of them. The speed scale concerns only KICK_VELOCITY_SCALE and KICK_ALIGN_SCALE.

A plain DASH gets no report. Its power comes from the action itself, so a missing ball or position probably has no influence on it, and a complaint about an unseen ball would be noise there.

For a value to count as known, it must be finite and different from UNDEF_DOUBLE. Vector::isDefined alone is not enough, because the sum of two undefined vectors is infinite and an infinite component still passes as defined. Testing each component separately covers that case and NaN too.

I want one line per calculation and not one per problem. When the own player is missing from the situation, its position, velocity and direction are probably all unknown together, and several separate lines would make the log harder to read. The problems are therefore collected in one text and separated by semicolons. If the ball is completely unknown, a DASH_MAX of 0.1 gives "MetaAction 1 , 0.1 , 0: ball position unknown; ball velocity unknown", provided everything else is fine.

For the numeric cases the line should carry the values, since they tell the reader where to look. A DASH_MAX of 0.1 with a rate of 0 and an effort of 1 reads "MetaAction 1 , 0.1 , 0: dash power rate 0 times effort 1 is no usable divisor". For KICK_VELOCITY_SCALE with 0.5 and 10 and a standard distance of 0, the line reads "MetaAction 6 , 0.5 , 10: standard type reaches 0 m in two dashes, speed scale 1 assumed". The report and the fallbacks must agree on what is usable, so the zero-or-not-finite test becomes one shared predicate. The negated form keeps the same outcome for zero, infinity and NaN.

The unknown-type message uses the same description of the action, namely the number and both parameters joined by " , ". Sharing that formatting keeps the existing text character for character, because the same values go through the same kind of stream in the same order. Anyone who searches the logs for that message still finds it.

The cost needs a thought, because a learner may evaluate many actions per cycle. In the good case the check is a handful of comparisons and an empty string, and the two scaled types look up the standard distance a second time. In the bad case there is one line per evaluated action, which can become a lot while the ball stays unknown. I accept that, as the unknown-type error already behaves this way, and suppressing repeats would need state that outlives a calculation.

A test should capture stderr and pin down four things: a complete situation leaves no line for any type, an undefined ball leaves exactly one line for DASH_MAX with both ball problems in it, a KICK_VELOCITY does not complain about an unknown own velocity, and a zero standard distance is reported for the two scaled types only. It should also compare the command with what the same inputs give today, because unchanged commands are the main promise here. The existing comparisons of calculateAction, calculateSituation and calculate probably cover the normal path already.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,13 +35,19 @@
   double playerSize;
 };
 
+// How far the standard type gets in two dashes from standing.
+double standardReach() { return PlayerTypes::instance()->getMaxDistAfterSteps(0, 2, 0.0); }
+
+// The fallbacks and their error reports share this test, so that they always agree.
+bool usableDivisor(double divisor) { return divisor != 0.0 && std::isfinite(divisor); }
+
 // How far the own type gets in two dashes from standing, against the standard type.
 double speedScaleOf(int type) {
   PlayerTypes const* types = PlayerTypes::instance();
-  double const standard = types->getMaxDistAfterSteps(0, 2, 0.0);
+  double const standard = standardReach();
   // Without a usable reference distance the type counts as standard, which avoids a division by
   // zero.
-  if (standard == 0.0 || !std::isfinite(standard)) return 1.0;
+  if (!usableDivisor(standard)) return 1.0;
   return types->getMaxDistAfterSteps(type, 2, 0.0) / standard;
 }
 
@@ -71,8 +78,78 @@
 double powerForStep(double step, double dashPowerRate, double effort) {
   // With a rate of 0.006 and an effort of 1, a step of 0.3 m needs a power of 50.
   double const divisor = dashPowerRate * effort;
-  if (divisor == 0.0 || !std::isfinite(divisor)) return 0.0;
+  if (!usableDivisor(divisor)) return 0.0;
   return step / divisor;
+}
+
+// Sums of undefined values are infinite, so a comparison with UNDEF_DOUBLE alone would miss them.
+bool known(double value) { return std::isfinite(value) && value != UNDEF_DOUBLE; }
+bool known(Vector const& vector) { return known(vector.x) && known(vector.y); }
+
+// The action as the error lines show it: the number of its type and both parameters.
+std::string described(MetaAction const& action) {
+  std::ostringstream text;
+  text << static_cast<int>(action.type) << " , " << action.value1 << " , " << action.value2;
+  return text.str();
+}
+
+void addProblem(std::string& problems, std::string const& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// What is wrong with the inputs that a DASH_MAX or a kick reads; empty when all are usable.
+// Inputs that the action's type does not read are left out.
+std::string problemsOf(MetaAction const& action, Inputs const& in) {
+  bool const dashMax = action.type == MetaAction::DASH_MAX;
+  bool readsOwnPos = true;
+  bool readsOwnVel = false;
+  bool readsSpeedScale = false;
+  switch (action.type) {
+    case MetaAction::DASH_MAX:
+    case MetaAction::KICK_POSITION_ADVANCED:
+    case MetaAction::KICK_POSITION_ADVANCED_SCALE:
+      readsOwnVel = true;
+      break;
+    case MetaAction::KICK_VELOCITY:
+      readsOwnPos = false;
+      break;
+    case MetaAction::KICK_VELOCITY_SCALE:
+      readsOwnPos = false;
+      readsSpeedScale = true;
+      break;
+    case MetaAction::KICK_ALIGN_SCALE:
+      readsSpeedScale = true;
+      break;
+    default:
+      break;
+  }
+
+  std::string problems;
+  if (readsOwnPos && !known(in.player.pos)) addProblem(problems, "own position unknown");
+  if (readsOwnVel && !known(in.player.vel)) addProblem(problems, "own velocity unknown");
+  if (!known(in.player.bodyDir)) addProblem(problems, "body direction unknown");
+  if (!known(in.ballPos)) addProblem(problems, "ball position unknown");
+  if (dashMax && !known(in.ballVel)) addProblem(problems, "ball velocity unknown");
+  if (!dashMax && !known(in.relBall)) addProblem(problems, "relative ball position unknown");
+  if (dashMax && !usableDivisor(in.dashPowerRate * in.player.effort)) {
+    std::ostringstream text;
+    text << "dash power rate " << in.dashPowerRate << " times effort " << in.player.effort
+         << " is no usable divisor";
+    addProblem(problems, text.str());
+  }
+  if (readsSpeedScale && !usableDivisor(standardReach())) {
+    std::ostringstream text;
+    text << "standard type reaches " << standardReach() << " m in two dashes, speed scale 1 assumed";
+    addProblem(problems, text.str());
+  }
+  return problems;
+}
+
+// One error line for all problems of a calculation; the calculation itself goes on.
+void reportProblems(char const* function, MetaAction const& action, Inputs const& in) {
+  std::string const problems = problemsOf(action, in);
+  if (!problems.empty()) logError(function, "MetaAction " + described(action) + ": " + problems);
 }
 
 // Forward offset of the travel that is left after moving the ball onto the line.
@@ -141,9 +218,7 @@
       break;
   }
   if (isKnownType(type)) return calculateKick(situation);
-  std::ostringstream text;
-  text << "Unknown MetaAction: " << static_cast<int>(type) << " , " << value1 << " , " << value2;
-  logError("calculate", text.str());
+  logError("calculate", "Unknown MetaAction: " + described(*this));
   return Action(UNDEF_ACTION, situation.time);
 }
 
@@ -163,6 +238,7 @@
 // area) without running into it.
 Action MetaAction::calculateDashMax(Situation& situation) const {
   Inputs const in = takeInputs(situation);
+  reportProblems("calculateDashMax", *this, in);
   Configuration const* conf = Configuration::instance();
   Player const& me = in.player;
   double const fullStep = in.dashPowerRate * Skill::effectiveDashPower(me, conf->maxpower);
@@ -199,6 +275,7 @@
 
 Action MetaAction::calculateKick(Situation& situation) const {
   Inputs const in = takeInputs(situation);
+  reportProblems("calculateKick", *this, in);
   Vector const target = kickTarget(*this, in);
   // The last argument is the distance from the ball to the target; for a KICK_VELOCITY of 1.2 it
   // is 1.2 again.
